When the output data set of a BY group cannot be written because memory for a block buffer runs out, the writer gives up but leaves the group's exclusion flags and scored records in their work files. It has already emptied the group's other work files by then, and after a successful pass it empties these two as well. Make the failure leave them empty too, whichever of the two buffers is refused, so that a stopped group neither holds on to storage nor leaves old records behind. A successful run must write the same output as now, and the return values stay as they are.

qrn_write_outdata is the last phase of a BY group, and its comment describes it as the place where the group's work files go away. The loop at the top empties every open work file from qrn_uf_data on except qrn_uf_vout. The two files the phase still needs, work->uf[qrn_uf_skip] and work->uf[qrn_uf_vout], are emptied by two qvufreset calls just before the final return 0. That holds only if the function gets as far as those calls.

It does not always get there. Two block readers are opened first, one on vout for the scored records and one on skip for the exclusion flags, and either open can fail. If the first fails, the function returns 1 at once. If the second fails, it closes the scored reader and returns 1. Neither path touches the contents of skip or vout, so both files keep everything the group wrote, although the loop above has already emptied the others.

Take a group with nread 1000 and nused 900, and suppose the second open is refused. Today the function closes scored and returns 1 with 1000 flags of 4 bytes, that is 4000 bytes, still in skip and 900 scored records still in vout. If the first open is refused instead, the result is the same 4000 bytes and 900 records. With the change, both cases still return 1, but both files are empty at that point.

This matters for two reasons. The failure means that memory is short, which is the worst moment to keep files that nobody will read again for this group. Also, qrn_run describes its status 112 as the value after a stopped group, so the run probably goes on to further groups that use the same work files. I still have to check whether the phases that write them start from an emptied file or rely on this phase having emptied them. If they rely on it, stale flags would sit in front of the next group's flags.

The smallest fix would be to repeat the two qvufreset calls in each failure branch. That gives three copies of the same cleanup, each with a different set of readers to close, and the present gap comes from exactly that kind of separately written exit. I prefer one routine that every return goes through, close_files, which closes whatever readers are open and then empties both files.

For that, the routine must know how far the opening got. The failing branches today never close a reader whose own open failed, and I want to keep that rule, because I would otherwise depend on what qrn_blockread_open leaves in the record after a failure. So I keep the two files, the two readers and a count of open readers together in a small struct, group_files. The count nopen is 0 before the first open, 1 once scored is open and 2 once flags is open too. close_files closes scored when nopen is above 0 and flags when it is above 1.

A destructor would look like the natural C++ answer, but I decide against it. The block reader's header says that a file which ends too early ends the step, and the host probably leaves this function without a normal return when that happens. An object with a non-trivial destructor in that frame would be a risk for no gain, while a plain struct and an explicit call behave as the present code does. It also fits the surrounding style of free functions over plain records.

The order inside close_files matters. Blocks may be read where they lie in the file, so the readers have to be closed before the files are emptied. The end of the function already does it in that order: scored, flags, then skip and vout. I keep exactly this sequence, so the successful path makes the same host calls in the same order as before. The opening sequence is preserved as well: both opens come first, then each reader is rewound and has last set to 1 afterwards, because the rewind clears it.

The setup moves into open_files, which takes the file pointers from work and returns false when a buffer is refused. It does not clean up by itself; its comment says that close_files is still due, and the caller calls it before returning 1. In the observation loop only the names of the readers change, to files.flags and files.scored. A missing flag still counts as excluded, and a used observation still takes the next scored record.

The edge cases are few. Emptying skip and vout on failure needs them to be open, but the phase hands both to the block reader in any case, and the successful path already resets them without a null test. The message and the run's status come from qrn_blockread_open and are not affected. The return values are still 0 and 1, so the phase table entry that passes the result on needs no change.

A test should make the second pool refuse the first block buffer in one case and the second in another, and check that the result is 1 and that both files are empty. In the second case it should also check that the scored reader's buffer went back to the pool, exactly once. A plain group with some excluded observations should pin down that the output data set is unchanged and that both files are empty after a return of 0.

@@ -41,39 +41,67 @@
   for (int32_t i = 0; i < o.nmatchid; ++i) o.val_matchid[i] = missing;
 }
 
+// The two work files the phase reads, with their block readers.
+struct group_files {
+  void *skip, *vout;            // the exclusion flags and the scored records
+  qrn_recblocks scored, flags;  // the readers of vout and of skip
+  int32_t nopen;                // readers open: 0, 1 (scored) or 2 (flags too)
+};
+
+// The scored records and the exclusion flags are read where they lie, a block per host call,
+// and their memory goes back as they are read. False when a block buffer cannot be had:
+// close_files is due then too.
+bool open_files(qrn_run *run, group_files &files, const qrn_work *work, const qrn_group *group) {
+  files.skip = work->uf[qrn_uf_skip];
+  files.vout = work->uf[qrn_uf_vout];
+  files.nopen = 0;
+  if (qrn_blockread_open(run, &files.scored, files.vout, work->voutview.length, group->nused) != 0) return false;
+  files.nopen = 1;
+  if (qrn_blockread_open(run, &files.flags, files.skip, 4, group->nread) != 0) return false;
+  files.nopen = 2;
+  qrn_recblocks_rewind(&files.scored);
+  files.scored.last = 1;
+  qrn_recblocks_rewind(&files.flags);
+  files.flags.last = 1;
+  return true;
+}
+
+// Closes the readers that are open, then empties both files: a block may lie in its file, so
+// the readers go first.
+void close_files(qrn_run *run, group_files &files) {
+  if (files.nopen > 0) qrn_blockread_close(run, &files.scored);
+  if (files.nopen > 1) qrn_blockread_close(run, &files.flags);
+  files.nopen = 0;
+  qvufreset(files.skip, qvuf_empty);
+  qvufreset(files.vout, qvuf_empty);
+}
+
 }  // namespace
 
 // The group's last phase: the work files it does not read go first, the two it reads as it
-// reads them.
+// reads them. Those two are empty on return also when a block buffer cannot be had and nothing
+// is written.
 extern "C" int32_t qrn_write_outdata(const qrn_input *input, const qrn_group *group, qrn_work *work, qrn_output *output,
                                      qrn_run *run, int32_t matched, int32_t strata) {
-  void *skip = work->uf[qrn_uf_skip], *vout = work->uf[qrn_uf_vout];
+  group_files files;
   for (int32_t f = qrn_uf_data; f < qrn_uf_count; ++f) {
     if (f != qrn_uf_vout && work->uf[f] != nullptr) qvufreset(work->uf[f], qvuf_empty);
   }
-  // The scored records and the exclusion flags are read where they lie, a block per host call,
-  // and their memory goes back as they are read.
-  qrn_recblocks scored, flags;
-  if (qrn_blockread_open(run, &scored, vout, work->voutview.length, group->nused) != 0) return 1;
-  if (qrn_blockread_open(run, &flags, skip, 4, group->nread) != 0) {
-    qrn_blockread_close(run, &scored);
+  if (!open_files(run, files, work, group)) {
+    close_files(run, files);
     return 1;
   }
-  qrn_recblocks_rewind(&scored);
-  scored.last = 1;
-  qrn_recblocks_rewind(&flags);
-  flags.last = 1;
   qvdsrewind(input->inds, kRewindGroup);
   qrn_outvars &o = output->outvars;
   const double missing = standard_missing();
   while (next_input(input)) {
     if (work->recmap != nullptr) qvmapget(work->recmap, nullptr);
     int32_t excluded = 1;
-    const uint8_t *flag = qrn_recblocks_next(&flags);
+    const uint8_t *flag = qrn_recblocks_next(&files.flags);
     if (flag != nullptr) std::memcpy(&excluded, flag, 4);
     double status = 0.0;
     clear(o, missing);
-    const uint8_t *record = excluded == 0 ? qrn_recblocks_next(&scored) : nullptr;
+    const uint8_t *record = excluded == 0 ? qrn_recblocks_next(&files.scored) : nullptr;
     if (record != nullptr) {
       const auto slot = [record](int32_t i) {
         double value;
@@ -99,9 +127,6 @@
     qvmapput(output->outdef, nullptr);
     write_output(input);
   }
-  qrn_blockread_close(run, &scored);
-  qrn_blockread_close(run, &flags);
-  qvufreset(skip, qvuf_empty);
-  qvufreset(vout, qvuf_empty);
+  close_files(run, files);
   return 0;
 }
